The IdColumn tests read a column almost entirely through get(). A query also takes whole pages and direct slot pointers from it, and walks its pages in order, yet no test compares those reads with get(). A column rebuilt from its owner's sets is not covered either: neither the codes it ends up with nor the budget question asked once at the end. Please cover both. The tests should also pin what the page and slot reads give for a page that was never written, and the page order for ids near the top of the range.

The column answers one question, which code an id holds, but it offers several ways to ask it. The random test checks get(id) for ids below 3000 against the truth map and then calls get(4'000'000) for a page never written. It does not touch slot(), page_slots() or for_each_page(). If page_slots() returned the wrong page, or the walk reported a wrong first id, these tests would still pass, and a query reading by page would return wrong ids.

The second gap is rebuilding. IdColumn declares restore(), which acts as on_insert() without the budget, and within_budget(), which is asked once the column is complete. The dense and sparse cases grow their columns with on_insert() only. A rebuild that lost an id, or a budget check that disagreed with id-by-id growth, would go unnoticed here.

For the reads I want one helper, expect_reads_agree(), that takes any column and needs no truth map. It walks the pages and treats the walk as the thing to compare. Each page must have kPage slots and come after the previous one, page_slots() of the page's last id must return the same pointer, and for each id get() must match the slot's value and slot() its address. Asking page_slots() with the last id rather than the first matters, because the first id would pass even if the rounding down to the page start were missing.

The helper also counts slots that are not kNone and compares the total with occupied(), and it compares the page count with bytes(). Without those totals, a walk that skipped a page would look correct, since each page it did visit would agree. I could repeat the comparisons inside each test instead, but a helper lets the random column, the dense one, the rebuilt one and the one near the top of the range share the same checks.

Absent pages need their own checks, because the walk never visits them. In the random test, id 4,000,000 lies in a page never written. Today the check there is only that get() gives kNone. With the new lines, slot(4'000'000) must also be the address of IdColumn::kNoneSlot and page_slots(4'000'000) must be nullptr. This is the contract the header states, and a caller that probes by page depends on the nullptr to skip the page.

For the rebuild I choose sets that overlap in a predictable way: codes 2, 3 and 5, each holding its own multiples below four pages of ids. The sets are restored one after another, much as an owner would go through its values. Id 4 is only in the set of 2, so get(4) must be 2. Id 6 is in the sets of 2 and 3, so it must be kMany, id 7 is in none and must be kNone, and id 0 is in all three and must be kMany. The expected value is computed from the divisors, so the test needs neither a random generator nor a second container.

A rebuilt column also has to keep working afterwards. After on_remove(4, 2), id 4 must read kNone. After on_remove(6, 2), id 6 is still in the set of 3, yet it must stay kMany, because the header says kMany is never worked back to an exact answer. Expecting 3 there would be tempting and wrong, so I put that reason in a comment beside the call.

The budget part follows the slack, which is 64 pages of 1024 slots. With one id in each of the 64 pages, within_budget(1) must be true, because a column grown id by id may reach that size. Restoring one more id in a 65th page must not be refused on the way, but the answer then has to be false: 66,560 slots are far more than 16 for each of the 65 ids. The present lines never ask this question about any column.

Filling those 65 pages turns the answer around. Every slot now belongs to an id, so with one value the column is worth its memory and within_budget(1) is true. When I pass occupied() as the number of values, each value averages one id, below the minimum of four, and the answer must be false. The dense column that already grows to four times the slack gets the same pair of questions, with 10 values and with as many values as ids. Apart from the 64-page case, I keep these inputs well away from the limits, so the test does not fix details of the comparison that the header does not state.

The top of the range is where id arithmetic is most likely to wrap. The existing test inserts UINT32_MAX, UINT32_MAX - 1, 4,000,000,000 and 2, and it checks two answers and the sizes. I add the helper and the exact list of first ids from the walk: 0, 4,000,000,000 and 4,294,966,272. The middle one is itself a multiple of 1024, so it is its own page start. Inside the helper, the last page's first id plus 1023 is exactly UINT32_MAX, so the loop does not overflow.

The definitions of restore() and within_budget() live elsewhere, so my expectations for them rest on the comments in the header and on how on_insert() is already tested. The file needs the vector header for the list of first ids, and the existing assertions stay as they are. The added cost is small: the largest column the helper walks has 256 pages.

@@ -5,9 +5,33 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace lorvane {
 namespace {
+
+// The other ways to read a column, against get(): the walk over its pages goes
+// up in ids and meets every occupied slot, and slot() and page_slots() point
+// into the pages the walk hands out.
+void expect_reads_agree(const IdColumn& column) {
+  std::size_t pages = 0;
+  std::uint64_t occupied = 0;
+  std::uint32_t last = 0;
+  column.for_each_page([&](std::uint32_t first, const std::uint32_t* slots, std::size_t n) {
+    ASSERT_EQ(n, IdColumn::kPage);
+    ASSERT_TRUE(pages == 0 || first > last) << first << " after " << last;
+    ASSERT_EQ(column.page_slots(first + (IdColumn::kPage - 1)), slots);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(column.get(first + i), slots[i]) << "id " << first + i;
+      ASSERT_EQ(column.slot(first + i), slots + i) << "id " << first + i;
+      if (slots[i] != IdColumn::kNone) ++occupied;
+    }
+    ++pages;
+    last = first;
+  });
+  EXPECT_EQ(occupied, column.occupied());
+  EXPECT_EQ(pages * IdColumn::kPage * sizeof(std::uint32_t), column.bytes());
+}
 
 // Random inserts and removals against a plain map of id -> the codes it
 // holds. The column may answer kMany for any id (it is sticky), but an exact
@@ -40,6 +64,7 @@
     if (step % 5000 == 0) column.verify();
   }
   column.verify();
+  expect_reads_agree(column);
   std::size_t exact = 0;
   for (std::uint32_t id = 0; id < 3000; ++id) {
     const auto& held = truth[id];
@@ -58,6 +83,8 @@
   }
   EXPECT_GT(exact, 1000u);  // the ids that never held two codes
   EXPECT_EQ(column.get(4'000'000), IdColumn::kNone);  // a page never written
+  EXPECT_EQ(column.slot(4'000'000), &IdColumn::kNoneSlot);
+  EXPECT_EQ(column.page_slots(4'000'000), nullptr);
 }
 
 TEST(IdColumn, RefusesPagesOnceIdsAreSparseOrValuesMany) {
@@ -83,7 +110,56 @@
     IdColumn dense_few;
     for (std::uint32_t i = 0; i < 4 * slack_pages * page; ++i) ASSERT_TRUE(dense_few.on_insert(i, 1 + i % 10, 10));
     dense_few.verify();
+    expect_reads_agree(dense_few);
+    EXPECT_TRUE(dense_few.within_budget(10));
+    EXPECT_FALSE(dense_few.within_budget(dense_few.occupied()));  // as if every id had its own value
     EXPECT_EQ(dense_few.occupied(), 4u * slack_pages * page);
+  }
+}
+
+// A column rebuilt from its owner's sets, one set after another, names the code
+// of an id in one set, answers kMany for an id in several, and is asked about
+// its budgets once at the end.
+TEST(IdColumn, RestoresFromSetsAndThenAsksTheBudget) {
+  const std::uint32_t page = IdColumn::kPage;
+  {
+    // The set of code c holds the multiples of c: some ids are in several.
+    const std::uint32_t ids = 4 * page;
+    IdColumn column;
+    for (std::uint32_t code : {2u, 3u, 5u}) {
+      for (std::uint32_t id = 0; id < ids; id += code) column.restore(id, code);
+    }
+    column.verify();
+    expect_reads_agree(column);
+    for (std::uint32_t id = 0; id < ids; ++id) {
+      std::uint32_t want = IdColumn::kNone;
+      for (std::uint32_t code : {2u, 3u, 5u}) {
+        if (id % code == 0) want = want == IdColumn::kNone ? code : IdColumn::kMany;
+      }
+      ASSERT_EQ(column.get(id), want) << "id " << id;
+    }
+    column.on_remove(4, 2);
+    column.on_remove(6, 2);  // still in the set of 3, but kMany is sticky
+    EXPECT_EQ(column.get(4), IdColumn::kNone);
+    EXPECT_EQ(column.get(6), IdColumn::kMany);
+    column.verify();
+  }
+  {
+    // One id per page: no page is refused on the way, the answer comes after.
+    const std::uint32_t slack_pages = static_cast<std::uint32_t>(tuning::kColumnSlackSlots / page);
+    IdColumn column;
+    for (std::uint32_t p = 0; p < slack_pages; ++p) column.restore(p * page, 1);
+    EXPECT_TRUE(column.within_budget(1));
+    column.restore(slack_pages * page, 1);
+    EXPECT_EQ(column.get(slack_pages * page), 1u);
+    EXPECT_FALSE(column.within_budget(1));
+    // The same pages filled are within it, unless the values are as many as the ids.
+    for (std::uint32_t id = 0; id < (slack_pages + 1) * page; ++id) {
+      if (id % page != 0) column.restore(id, 1);
+    }
+    EXPECT_TRUE(column.within_budget(1));
+    EXPECT_FALSE(column.within_budget(column.occupied()));
+    column.verify();
   }
 }
 
@@ -97,6 +173,11 @@
   EXPECT_TRUE(column.get(UINT32_MAX) == 3 && column.get(UINT32_MAX - 1) == IdColumn::kNone && column.occupied() == 3);
   EXPECT_EQ(column.bytes(), 3u * IdColumn::kPage * sizeof(std::uint32_t));
   EXPECT_LE(column.allocated_bytes(), 80u << 10);  // three pages, three chunks, the root: 76 KiB
+  expect_reads_agree(column);
+  // The walk names each page by its first id, up to the last page of the range.
+  std::vector<std::uint32_t> firsts;
+  column.for_each_page([&](std::uint32_t first, const std::uint32_t*, std::size_t) { firsts.push_back(first); });
+  EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0u, 4'000'000'000u, UINT32_MAX - (IdColumn::kPage - 1)}));
 }
 
 }  // namespace
